In the threats picker, the list of chosen threats loses the user's place. A newly added threat is not selected or brought into view. When a threat is already chosen, the message says so but does not show where it stands. After a removal the program selects no further entry, so clearing several threats means clicking back into the list each time.

Adding should leave the new entry selected and visible, and a refused duplicate should show the existing entry the same way. Removing should select the entry that takes the removed one's place, or the last entry if the end was removed. Pressing the remove button again then removes that entry.

Both button handlers change the contents of `m_list` and then stop. `OnAddToChosen` appends the tree path, stores the threat ID as item data and refits the horizontal extent. `OnRemoveFromChosen` deletes the current entry. Neither calls `SetCurSel`, so what is selected afterwards is whatever the list box happens to leave. In a long list the user has to look for the result of their own click.

The duplicate case is the most awkward one. `CListBoxHelpers::ContainsItemData` answers only yes or no, so the handler knows that the threat is in the list but not at which index. The message box therefore tells the user that the element is already there and leaves them to find it among long "a->b->c" paths. To point at the entry I need its index, so the check has to become a search that returns a position, with -1 when there is none. The comparison stays on the item data, so duplicates are still judged by ID and not by text.

I put that search in this file instead of asking for the list box helpers to grow, because these handlers are the only code here that needs it. `FindStringExact` would be a tempting shortcut, but it compares texts. A threat that came in with the caller's array has the name it was given, which need not equal the path the tree yields now, so a text search could miss an entry that the ID check does find.

Selecting alone may not be enough. The declaration of `SetCurSel` promises a selection and says nothing about scrolling, so I do not want to rely on it bringing the entry into view. A second small helper selects the entry, compares its rectangle with the client rectangle, and calls `SetTopIndex` only when the entry lies partly or wholly above or below the visible area. An entry that is already fully visible causes no extra scrolling from the helper. If `GetItemRect` reports a wrong index, the helper stops there.

For a new entry I keep the index that `AddString` returns and use it both for `SetItemData` and for the selection. Assuming that the new entry is the last one would be wrong if the list box has `LBS_SORT`, because `AddString` then inserts alphabetically. The extent is refitted before the selection, so the list already has its final width when the entry is shown.

For a duplicate I select the existing entry before the message box opens. The user can then see the highlighted entry while reading the message, provided that the box does not cover it, and the selection is still there when the box closes. The text of the message and the early return stay as they are, and nothing is added to the list. If the caller's array already contains the same ID twice, the search finds the first of the two.

Take a list with entries A, B, C and D at indexes 0 to 3, with B selected. Today the remove handler deletes index 1 and does nothing more. A standard list box has no selection after that, and this one probably behaves the same, in which case a second press gets a negative index and does nothing. With the new handler, three entries are left, the smaller of 1 and 2 is 1, and C is selected at index 1. A second press removes C and selects D.

The end of the list needs the clamp. With D selected at index 3, the deletion leaves three entries, so the smaller of 3 and 2 is 2, and C becomes selected. When the only entry is removed, the count is 0 and the handler selects nothing. A press with nothing selected still has no effect, because the negative index returns at once.

This does change what repeated presses do: a second click on the remove button now takes out another threat. That is the purpose of the change, but it also makes a careless double click more costly. I accept this because the list is only a working copy: the comment above the handler says that the chosen array changes only on OK, so Cancel still discards everything. Right after an add, the remove button also takes back the entry just added, which is a convenient way to undo a wrong pick.

A test can drive this through the modal hook with `PressButton`, since `m_list` and `m_tree` are public. It should check that `GetCurSel` gives the new entry after an add and the existing entry after a refused duplicate, with the count unchanged in the second case. For removal it should cover a middle entry, the last entry, the only entry and no selection at all. A list longer than its box would show whether the entry is scrolled into view, although that check depends on the control's real geometry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose threats from a tree read from the nThreats table and keeps the choice as a
  * list of threat IDs with texts. The dialog copies the caller's chosen threats, shows them in the
- * list box, and builds the tree when it opens. The two buttons add or remove list entries. Only OK
- * rewrites the copy from the list, in the list's order.
+ * list box, and builds the tree when it opens. The two buttons add or remove list entries and keep
+ * the user's place in the list: the added entry, or the one after the removed entry, is selected.
+ * Only OK rewrites the copy from the list, in the list's order.
  */
 #include "DlgThreats.h"
 
@@ -17,6 +18,29 @@
 #include "store/DatabaseError.h"
 
 REGISTER_DIALOG_CLASS(CDlg_Threats, CThreatArray())
+
+namespace {
+
+// The index of the first entry that keeps the threat ID as its item data, or -1 when none does.
+int IndexOfThreat(const CListBox& list, DWORD id) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == id) return i;
+    }
+    return -1;
+}
+
+// Selects an existing entry and scrolls the list to it, but only when the entry is not fully in
+// view already.
+void SelectAndShow(CListBox& list, int index) {
+    list.SetCurSel(index);
+    CRect entry;
+    if (list.GetItemRect(index, &entry) < 0) return;
+    CRect client;
+    list.GetClientRect(&client);
+    if (entry.top < client.top || entry.bottom > client.bottom) list.SetTopIndex(index);
+}
+
+}  // namespace
 
 CDlg_Threats::CDlg_Threats(const CThreatArray& current, CWnd* parent) : CDialog(IDD, parent), m_chosen(current) {}
 
@@ -54,7 +78,8 @@
     CListBoxHelpers::SetHorizontalExtentToFit(list);
 }
 
-// Any item can be chosen, an inner one as well as a leaf; each threat once.
+// Any item can be chosen, an inner one as well as a leaf; each threat once. Afterwards the threat's
+// entry is selected in the list, whether it was added now or stood there before.
 void CDlg_Threats::OnAddToChosen() {
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!item) {
@@ -63,19 +88,29 @@
     }
     // Duplicates are judged by ID, not by text.
     const auto id = static_cast<DWORD>(m_tree.GetItemData(item));
-    if (CListBoxHelpers::ContainsItemData(m_list, id)) {
+    const int present = IndexOfThreat(m_list, id);
+    if (present >= 0) {
+        // Selected before the message, so that the entry is marked while the box is open.
+        SelectAndShow(m_list, present);
         AfxMessageBox("Елемента, който се опитвате да вмъкнете, вече е в списъка.", MB_OK);
         return;
     }
     // The list shows the item's path in the tree rather than its bare name.
-    m_list.SetItemData(m_list.AddString(CTreeHelpers::GetItemPath(m_tree, item)), id);
+    const int added = m_list.AddString(CTreeHelpers::GetItemPath(m_tree, item));
+    m_list.SetItemData(added, id);
     CListBoxHelpers::SetHorizontalExtentToFit(m_list);
+    SelectAndShow(m_list, added);
 }
 
-// The chosen array itself changes only on OK, so that Cancel leaves it as it came.
+// The chosen array itself changes only on OK, so that Cancel leaves it as it came. The selection
+// passes to the entry that takes the removed one's place, so that the button can be pressed again.
 void CDlg_Threats::OnRemoveFromChosen() {
     const int selected = m_list.GetCurSel();
-    if (selected >= 0) m_list.DeleteString(static_cast<UINT>(selected));
+    if (selected < 0) return;
+    m_list.DeleteString(static_cast<UINT>(selected));
+    // After the last entry is removed, the one before it is selected; an emptied list has none.
+    const int left = m_list.GetCount();
+    if (left > 0) SelectAndShow(m_list, std::min(selected, left - 1));
 }
 
 void CDlg_Threats::OnOK() {
